In the racing set-up tests, a damaged-file case that ends in anything but a DataError escapes the helper that runs it. The cases after it do not run, the failure does not say which case it was, and the temporary directory stays behind. A case with a misspelt file name damages nothing and reads racing III's file instead. I want such a case to fail under its own name, the remaining cases to run, and the temporary copies to be removed. The tests should also show that undamaged copies are accepted, since the damaged cases rest on that.

ExpectDataError does everything for one damaged case. It makes a directory, copies the three racing files with one of them changed, loads them, calls a Read function and checks the DataError. The directory is removed by a plain remove_all in the last line of the function, so that line only runs when control reaches the end normally.

There are several ways for control not to get there. The try block has one handler, for DataError, so any other exception from a Read function leaves the function. The copying and LoadDirectory stand before the try block, so an exception from json::parse, from broken.change or from LoadDirectory leaves it as well. In each of these cases the final remove_all is skipped and the copies stay in the temporary directory.

The exception then passes through the loop over the cases, which calls ExpectDataError with nothing around it. The whole test ends there, and the cases further down the table are not tried. What gtest reports is the text of the exception, which need not say which entry of the table was running. This matters most when a Read function lets a JSON library exception through in place of a DataError, because that is a fault these cases ought to report clearly.

The choice of the Read function has a quieter weakness. It compares broken.file with cars.json and racingTwo.json and treats everything else as racing III. Take a case that says racingtwo.json by mistake. No name in the copying loop equals it, so no copy is changed. The last branch then runs RacingThreeSetup::Read on an undamaged file, and the only hint is "no error for:" with the expected message. That sends the reader after a missing check in the wrong reader.

I want the clean-up to depend on scope and not on reaching a line. A small class, RacingCopies, makes the directory in its constructor and removes it in its destructor, so an exception that is caught further up still unwinds through the removal. The alternative is a catch-all in ExpectDataError that removes the directory and rethrows. That would repeat the removal on two paths, and the next test that needs copies would have to repeat it again.

The destructor uses the remove_all overload that takes an error_code. The present call reports a failed removal by throwing, and a destructor that throws during unwinding would end the process. The price is that a failed removal is now silent. I accept that, because the constructor clears the same path with the throwing overload before it creates anything, so leftovers from the same process id cannot mix into a later case.

The file names and the Read functions belong together, so I put them in one list, RacingFiles. The copying goes through it, and ExpectDataError looks up its reader in it. A name that is not in the list then has no reader to fall back to, and an ASSERT_TRUE reports it with the wrong name before any copy is made. For racingtwo.json the failure becomes "no racing file is called racingtwo.json". The three correct names get the same readers as before.

The catch for other exceptions belongs in the loop and not in ExpectDataError. The loop is what has to go on to the next case, and by the time the handler runs there, the copies are already gone. I catch std::exception, which covers DataError, the JSON library's exceptions and the filesystem errors. Anything not derived from it would still reach gtest, but I see no sign that these readers throw such a thing.

A SCOPED_TRACE in the loop body, outside the try block, names the file and the expected message. Because it stands outside, it is still active in the handler, and it also covers the two checks inside ExpectDataError. At present those print the text that arrived, and the check for the message does not print the value of the message it was looking for.

I keep the try block in ExpectDataError around the Read call alone. It would be shorter to move the preparation inside it too, but then a DataError from LoadDirectory would be judged as if the reader had produced it. That would be weaker than today, where such an error always fails the test. With the narrow block it travels to the loop and is reported there as an exception outside the expected error.

Consider a change that throws std::runtime_error("the change failed"). Under the present lines, the directory exists by then, the exception leaves the copying loop, the final remove_all does not run, and the table stops. Under the new lines, the RacingCopies object is destroyed on the way out, the loop records a failure with that text under the trace for its case, and the next case starts with a fresh directory.

A normal case keeps its behaviour. For the entry that expects "pool of level 10 is empty", the reader throws a DataError, the text must still start with "racing/" and the file name followed by a colon and a space, and it must still contain that message. No entry of the table changes, and neither of those two checks is loosened.

Two things deserve tests of their own. The first is that unchanged copies are read without an exception by all three readers. Every damaged case assumes this, since otherwise an error might come from the copying and not from the damage. The readers each take their own racing file from the SetupData, and the defaults are already read in this way elsewhere, so the three files should be enough.

The second is the clean-up itself. A change that throws on purpose is given to RacingCopies inside EXPECT_THROW, and afterwards the directory must not exist. I record the path from inside the block, so the check looks at the directory that was really used. The process id stays in the name, because it keeps test processes running at the same time apart, and the tests within one process run one after another.

@@ -3,8 +3,8 @@
  * harder roads, and damaged copies must be refused with a DataError. The pool tests work on the
  * data that the Read functions return, with no game running. The sliding test needs a started
  * game, because it compares the crashes the manager reports with dot cells worked out here. The
- * last test writes damaged copies to a temporary directory and reads them back through the same
- * Read functions.
+ * last tests write copies of the files, unchanged or damaged, to a temporary directory that is
+ * removed after an exception too, and read them back through the same Read functions.
  */
 #include "RacingTestSupport.h"
 
@@ -19,9 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace pixelora {
 namespace {
@@ -154,6 +158,22 @@
     }
 }
 
+// A racing file with the Read function that checks it.
+struct RacingFile {
+    std::string name;
+    std::function<void(const SetupData&)> read;
+};
+
+const std::vector<RacingFile>& RacingFiles()
+{
+    static const std::vector<RacingFile> files {
+        { "cars.json", [](const SetupData& data) { RacingSetup::Read(data); } },
+        { "racingTwo.json", [](const SetupData& data) { RacingTwoSetup::Read(data); } },
+        { "racingThree.json", [](const SetupData& data) { RacingThreeSetup::Read(data); } },
+    };
+    return files;
+}
+
 // A set-up directory of the racing files with one change made to one of them.
 struct BrokenFile {
     // The name selects both the copy that is changed and the Read function that is called.
@@ -162,36 +182,60 @@
     std::string message;
 };
 
-void ExpectDataError(const BrokenFile& broken)
-{
+// The temporary directory of the copies. It goes with the object, so an exception that ends a case
+// early leaves nothing behind.
+class RacingCopies {
+public:
     // The process id keeps test processes that run at the same time apart. Removing the directory
     // first clears what an aborted run may have left.
-    const std::filesystem::path directory
-        = std::filesystem::temp_directory_path() / ("pixelora-racing-broken-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory / "racing");
-    // The two unchanged files are copied as well, so that the edit is the only difference from the
-    // default racing files.
-    for (const char* name : { "cars.json", "racingTwo.json", "racingThree.json" }) {
-        std::ifstream in(SetupData::DefaultDirectory() / "racing" / name);
-        nlohmann::json document = nlohmann::json::parse(in);
-        if (broken.file == name)
-            broken.change(document);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before LoadDirectory reads the file.
-        std::ofstream(directory / "racing" / name) << document.dump();
-    }
+    RacingCopies()
+        : m_directory(std::filesystem::temp_directory_path() / ("pixelora-racing-broken-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory / "racing");
+    }
+    ~RacingCopies()
+    {
+        // With an error code a failed removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    RacingCopies(const RacingCopies&) = delete;
+    RacingCopies& operator=(const RacingCopies&) = delete;
+
+    const std::filesystem::path& Directory() const { return m_directory; }
+
+    // Copies every racing file, so that the change of `broken` (nullptr: none) is the only
+    // difference from the default ones.
+    void Write(const BrokenFile* broken) const
+    {
+        for (const RacingFile& file : RacingFiles()) {
+            std::ifstream in(SetupData::DefaultDirectory() / "racing" / file.name);
+            nlohmann::json document = nlohmann::json::parse(in);
+            if (broken != nullptr && broken->file == file.name)
+                broken->change(document);
+            // The stream is a temporary, so it is flushed and closed at the end of this statement,
+            // before LoadDirectory reads the file.
+            std::ofstream(m_directory / "racing" / file.name) << document.dump();
+        }
+    }
+
+private:
+    std::filesystem::path m_directory;
+};
+
+void ExpectDataError(const BrokenFile& broken)
+{
+    const std::vector<RacingFile>& files = RacingFiles();
+    const auto file = std::find_if(files.begin(), files.end(), [&broken](const RacingFile& candidate) { return candidate.name == broken.file; });
+    ASSERT_TRUE(file != files.end()) << "no racing file is called " << broken.file;
+    const RacingCopies copies;
+    copies.Write(&broken);
     SetupData data;
-    data.LoadDirectory(directory);
+    data.LoadDirectory(copies.Directory());
+    // Only the Read function may give the expected error, so the preparation stays outside.
     try {
-        if (broken.file == "cars.json")
-            RacingSetup::Read(data);
-        else if (broken.file == "racingTwo.json")
-            RacingTwoSetup::Read(data);
-        else
-            RacingThreeSetup::Read(data);
-        // ADD_FAILURE records the failure without leaving the function, so the directory is still
-        // removed.
+        file->read(data);
         ADD_FAILURE() << "no error for: " << broken.message;
     } catch (const DataError& error) {
         const std::string text = error.what();
@@ -200,7 +244,32 @@
         EXPECT_EQ(text.rfind("racing/" + broken.file + ": ", 0), 0u) << text;
         EXPECT_NE(text.find(broken.message), std::string::npos) << text;
     }
-    std::filesystem::remove_all(directory);
+}
+
+// The damaged cases below prove something only if the copies are good before the damage.
+TEST(RacingSetupTest, UnchangedCopiesOfTheRacingFilesAreRead)
+{
+    const RacingCopies copies;
+    copies.Write(nullptr);
+    SetupData data;
+    data.LoadDirectory(copies.Directory());
+    for (const RacingFile& file : RacingFiles())
+        EXPECT_NO_THROW(file.read(data)) << file.name;
+}
+
+TEST(RacingSetupTest, AChangeThatThrowsLeavesNoCopiesBehind)
+{
+    const BrokenFile broken { "cars.json", [](nlohmann::json&) { throw std::runtime_error("the change failed"); }, "" };
+    std::filesystem::path directory;
+    EXPECT_THROW(
+        {
+            const RacingCopies copies;
+            directory = copies.Directory();
+            copies.Write(&broken);
+        },
+        std::runtime_error);
+    ASSERT_FALSE(directory.empty());
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(RacingSetupTest, BadRacingFilesAreDataErrorsNamingTheFileAndTheFault)
@@ -254,7 +323,15 @@
                  },
                  "pool of level 10 is empty" },
          })
-        ExpectDataError(broken);
+    {
+        // Outside the try block, so that a failure recorded in the handler names its case too.
+        SCOPED_TRACE(broken.file + ", expected message: " + broken.message);
+        try {
+            ExpectDataError(broken);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception other than the expected DataError: " << error.what();
+        }
+    }
 }
 
 } // namespace
